The Links dialog can show something other than the state of the links. After a refresh only the selected entries are current, so another link that Change Link also repoints keeps its old document name. On opening, the buttons describe all the links although just the first is selected. With more than 75 entries selected, the rest are silently skipped, and one unreadable selected link stops the refresh of those after it. Make the list match every readable link after each refresh, and the buttons match the selection. Update Now, Open Source and Cancel Link should be disabled when nothing is selected.

The dialog keeps only the ids of its entries, in `listed`. Everything else it knows about an entry, meaning its text, update option and document path, is worked out in passing and then thrown away. `FillLinks` and `RefreshLinks` each build a temporary `seen` vector and hand it to `ShowEntryFacts`, so the buttons describe whatever happened to be read last. That is not necessarily what is selected.

The refresh shows this most clearly. `RefreshLinks` walks `SelectedEntries` and rebuilds those strings alone. `ChangeLinks`, however, ends by calling `ChangeOtherLinkOccurrences`, which offers to point the other links with the previous path at the new one. Those other links may well be entries that are not selected, and the refresh posted right after the call leaves them alone. The user accepts the offer and still sees the old name beside those links.

Take two links to A.DOC with only the first selected, and suppose the user changes it to B.DOC and accepts the offer for the other. Under the present code entry 0 is rebuilt and shows B.DOC, while entry 1 goes on showing A.DOC until it is selected. After the change, the refresh reads both objects, finds that both texts differ from the ones shown, and replaces both strings. Entry 0 is selected again afterwards and entry 1 stays unselected.

Opening the dialog has a related fault. `FillLinks` collects the facts of all the entries, selects entry 0, and then sets the buttons from the whole collection. With an automatic link to A.DOC first and a manual link to B.DOC second, `allAutomatic`, `allManual` and `oneDocument` all come out false. Neither radio button is checked by that call and Change Link is disabled, although the one selected entry is an automatic link that could be changed. Setting the buttons from the selection checks Automatic and enables Change Link for the same drawing.

Both faults have the same cause, so I want one record per entry in the dialog's state, holding the id, the text shown, the facts, and whether the last reading succeeded. The buttons can then be computed at any moment from the selection and these records. The alternative is to make `ChangeLinks` report which other links it touched and refresh just those. `ChangeOtherLinkOccurrences` returns nothing, though, and that route would leave the opening state wrong.

Reading every object on each refresh costs more than reading the selected ones, and a selection change posts a refresh too. I accept that, since the number of links in a drawing is probably small and the link data comes from objects the program already holds. In return, the list box is written only where a text differs. At present every refresh deletes and reinserts each selected string, even when nothing has changed.

The facts have to be stored even when the text is the same. The text shows only the last part of the path, so a link moved from C:\DOCS\PLAN.DOC to C:\OLD\PLAN.DOC reads exactly as before. Its document has changed all the same, and the one-document test behind Change Link compares full paths. The reading step therefore updates the facts first and compares the texts afterwards.

The repeated refreshes in `ChangeLinks` matter more once a refresh covers the whole list. Today the loop posts one for each link it sets, and another follows the offer. With 80 links that would mean 81 readings of the list. One refresh after the loop is enough, and I keep it ahead of `ChangeOtherLinkOccurrences` so that it can already run behind any question that call shows. The refresh after the call stays, because the other links may have changed by then.

The selection limit has to go as well. `SelectedEntries` passes a fixed array of `kMostSelected`, which is 75, so with 80 entries selected the last five are left out without a word. If the buffer is sized by the number of listed entries, all 80 come back. Object ids are 16-bit values, so the count of distinct objects fits the 16-bit `WPARAM`. An empty list returns early, and a negative answer still gives an empty selection.

An unreadable link needs care. The present refresh reports the error and breaks out of its loop, so selected entries after the bad one keep their old text and their facts are not considered. I would keep the last text for an entry that cannot be read, leave its old facts out of the button decision, and carry on with the rest. The error is still shown at most once per refresh, and only when a selected entry failed. Otherwise one bad link elsewhere in the list would raise a box on every click.

I also want that message to come after the list has been updated and drawing is on again. A message box dispatches messages, so another posted refresh can probably run inside it. If that happened halfway through, the inner refresh would work on a list box whose drawing is held back. Once the strings, records and buttons agree, a nested refresh is harmless.

With nothing selected, Update Now, Open Source and Cancel Link currently stay enabled as long as the list has entries, although there is no object for them to act on. They should follow whether the selection is empty. I stop short of disabling them for links that are already static: Cancel Link would then disable itself straight after its own click, while it probably still has the keyboard focus. An emptied selection normally comes from the list itself, so the focus is not on a button at that point.

Some behaviour stays deliberately. `FillLinks` still stops at the first link it cannot read, because what to list in that case is a separate question. Radio buttons remain as they were for a mixed selection, and an empty list still disables all four buttons and closes the dialog unless a link was cancelled. `RestoreAll` still goes through all the listed objects and only takes the id from the record now.

A test should open the dialog on the A.DOC and B.DOC drawing and check that Automatic is checked and Change Link is enabled. It should then change one of two links to the same document, accept the offer, and check both strings as well as the unchanged selection. Further cases are 80 selected entries that are all switched to manual, a selected unreadable entry followed by a readable one whose text still gets refreshed, and a cleared selection that disables the buttons until an entry is selected again. Moving a link between two folders with the same file name should pin down that the facts follow even when the string does not change.

@@ -1,10 +1,12 @@
 /*
  * Runs the modal Links dialog and the small box that can lead to it. Opening the dialog backs up
- * and lists the drawing's linked objects; static state keeps their ids in the order of the list
- * entries, which is how a selection turns into objects. The button handlers act on the selected
- * objects at once, and where the dialog stays open a posted refresh rebuilds the selected entries
- * and sets the buttons. OK leaves the changes in place, while Cancel puts the backups back for the
- * listed objects.
+ * and lists the drawing's linked objects; static state keeps one record for each list entry, in the
+ * order of the list, with the object's id and what was last read of it. A selection turns into
+ * objects through these records, and the buttons are set from the records of the selected entries.
+ * The button handlers act on the selected objects at once, and where the dialog stays open a posted
+ * refresh reads all the listed objects again, replaces the entries whose text differs and sets the
+ * buttons. OK leaves the changes in place, while Cancel puts the backups back for the listed
+ * objects.
  */
 #include "mrsole/links_dialog.h"
 
@@ -40,7 +42,6 @@
 constexpr int kOpenSourceButton = 308;
 // 1280 is WM_USER (1024) + 256, in the range Windows leaves to a window's own messages.
 constexpr UINT kRefresh = 1280;
-constexpr int kMostSelected = 75;
 constexpr int16_t kPasteFailedString = 10015;
 constexpr int16_t kFreezeFailedString = 10022;
 constexpr int16_t kDeleteFailedString = 10033;
@@ -49,8 +50,23 @@
 constexpr int16_t kCanceledString = 10041;
 constexpr size_t kPathBytes = 250;
 
+// What is known of one entry besides its text.
+struct EntryFacts {
+    int16_t option = 0;      // 0 automatic, 2 manual, else cancelled
+    std::string document;    // the linked document's path
+};
+
+// One entry of the list. When the last reading failed, text and facts are
+// those of the last one that succeeded.
+struct ListedLink {
+    int16_t id = 0;
+    std::string text;        // as the list box shows it
+    EntryFacts facts;
+    bool readable = true;    // the last reading succeeded
+};
+
 struct LinksDialogState {
-    std::vector<int16_t> listed;   // the ids of the list's entries, in order
+    std::vector<ListedLink> listed;   // the list's entries, in order
     bool cancelledLinks = false;   // a link was made static in this run
     char newPath[kPathBytes] = {};
     char previousPath[kPathBytes] = {};
@@ -69,13 +85,7 @@
     return text;
 }
 
-// What is known of one entry while the list is built.
-struct EntryFacts {
-    int16_t option = 0;      // 0 automatic, 2 manual, else cancelled
-    std::string document;    // the linked document's path
-};
-
-// The entry's text; false when a link's data cannot be read.
+// The entry's text and facts; false when a link's data cannot be read.
 bool EntryText(int16_t id, std::string* text, EntryFacts* facts)
 {
     const OleObjectRecord* record = OleRecordOf(id);
@@ -113,33 +123,48 @@
     return true;
 }
 
-std::vector<int> SelectedEntries(HWND list)
-{
-    int indexes[kMostSelected] = {};
-    // At most 75 indexes come back, so with 80 selected the first 75 are handled. A negative
-    // answer (LB_ERR) leaves the result empty.
-    LRESULT count = SendMessage(list, LB_GETSELITEMS, kMostSelected, reinterpret_cast<LPARAM>(indexes));
-    std::vector<int> selected;
-    for (LRESULT i = 0; i < count && i < kMostSelected; ++i)
-        selected.push_back(indexes[i]);
+// The selected entries as indexes into listed; each one is in range.
+std::vector<size_t> SelectedEntries(HWND list)
+{
+    std::vector<size_t> selected;
+    const size_t count = Links().listed.size();
+    if (count == 0)
+        return selected;
+    // There is room for every entry, so a large selection comes back whole. Object ids are 16 bits
+    // wide, so the count fits wParam. A negative answer (LB_ERR) leaves the result empty.
+    std::vector<int> indexes(count, 0);
+    LRESULT filled = SendMessage(list, LB_GETSELITEMS, static_cast<WPARAM>(count),
+                                 reinterpret_cast<LPARAM>(indexes.data()));
+    for (LRESULT i = 0; i < filled && static_cast<size_t>(i) < count; ++i) {
+        int index = indexes[static_cast<size_t>(i)];
+        if (index >= 0 && static_cast<size_t>(index) < count)
+            selected.push_back(static_cast<size_t>(index));
+    }
     return selected;
 }
 
 std::vector<int16_t> SelectedObjects(HWND list)
 {
     std::vector<int16_t> ids;
-    const std::vector<int16_t>& listed = Links().listed;
-    for (int index : SelectedEntries(list)) {
-        if (index >= 0 && static_cast<size_t>(index) < listed.size())
-            ids.push_back(listed[static_cast<size_t>(index)]);
-    }
+    for (size_t index : SelectedEntries(list))
+        ids.push_back(Links().listed[index].id);
     return ids;
 }
 
-// The buttons after the entries seen: the common update mode, and Change
-// Link only for links of one document that are all still links.
-void ShowEntryFacts(HWND dialog, const std::vector<EntryFacts>& seen)
-{
+// The buttons for the selected entries: the common update mode, Change Link
+// only for links of one document that are all still links, and the other
+// three for any selection.
+void ShowSelection(HWND dialog)
+{
+    HWND list = GetDlgItem(dialog, kLinkList);
+    const std::vector<size_t> selected = SelectedEntries(list);
+    // The facts of an entry that could not be read may be out of date, so they do not count.
+    std::vector<EntryFacts> seen;
+    for (size_t index : selected) {
+        const ListedLink& link = Links().listed[index];
+        if (link.readable)
+            seen.push_back(link.facts);
+    }
     // Starting from !seen.empty() makes all three false when nothing was seen; otherwise an empty
     // selection would count as automatic and enable Change Link.
     bool allAutomatic = !seen.empty(), allManual = !seen.empty(), oneDocument = !seen.empty();
@@ -157,11 +182,12 @@
     else if (allManual)
         CheckRadioButton(dialog, kAutomaticButton, kManualButton, kManualButton);
     EnableWindow(GetDlgItem(dialog, kChangeLinkButton), oneDocument ? TRUE : FALSE);
-    HWND list = GetDlgItem(dialog, kLinkList);
+    // They stay enabled for static objects too: Cancel Link would otherwise disable itself after
+    // its own click, while it has the focus.
+    for (int id : {kOpenSourceButton, kUpdateNowButton, kCancelLinkButton})
+        EnableWindow(GetDlgItem(dialog, id), selected.empty() ? FALSE : TRUE);
     if (SendMessage(list, LB_GETCOUNT, 0, 0) > 0)
         return;
-    for (int id : {kOpenSourceButton, kUpdateNowButton, kCancelLinkButton, kChangeLinkButton})
-        EnableWindow(GetDlgItem(dialog, id), FALSE);
     // An empty list leaves nothing to do, so the dialog closes itself. During WM_INITDIALOG this
     // ends it before it is shown.
     if (!Links().cancelledLinks)
@@ -176,52 +202,89 @@
     SendMessage(list, LB_SETTABSTOPS, 3, reinterpret_cast<LPARAM>(stops));
     LinksDialogState& state = Links();
     state.listed.clear();
-    std::vector<EntryFacts> seen;
     for (int16_t id : DocumentLinkedObjects()) {
         BackupLinkObject(id);
-        std::string text;
-        EntryFacts facts;
-        if (!EntryText(id, &text, &facts)) {
+        ListedLink link;
+        link.id = id;
+        if (!EntryText(id, &link.text, &link.facts)) {
             ReportOLEError(kPasteFailedString);
             break;
         }
-        // Added together with the list string, so that listed[k] is the object of entry k; a list
-        // box that sorts would break this.
-        state.listed.push_back(id);
-        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        seen.push_back(facts);
-    }
+        // Added together with the list string, so that listed[k] describes entry k; a list box that
+        // sorts would break this.
+        state.listed.push_back(link);
+        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(link.text.c_str()));
+    }
+    // The buttons come after the selection, since they describe the selected entry and not the
+    // whole list.
     SendMessage(list, LB_SETSEL, TRUE, 0);
-    ShowEntryFacts(dialog, seen);
-}
-
-void RefreshLinks(HWND dialog)
-{
-    HWND list = GetDlgItem(dialog, kLinkList);
-    // Drawing is held back while entries are deleted and inserted, to avoid flicker. A failure
-    // leaves the loop by break, not return, so that drawing is switched on again below.
-    SendMessage(list, WM_SETREDRAW, FALSE, 0);
-    const std::vector<int16_t>& listed = Links().listed;
-    std::vector<EntryFacts> seen;
-    for (int index : SelectedEntries(list)) {
-        if (index < 0 || static_cast<size_t>(index) >= listed.size())
-            continue;
+    ShowSelection(dialog);
+}
+
+// Reads all the listed objects again; answers the entries whose text is no
+// longer the one the list box shows.
+std::vector<size_t> ReadListedLinks()
+{
+    std::vector<ListedLink>& listed = Links().listed;
+    std::vector<size_t> differing;
+    for (size_t index = 0; index < listed.size(); ++index) {
+        ListedLink& link = listed[index];
         std::string text;
         EntryFacts facts;
-        if (!EntryText(listed[static_cast<size_t>(index)], &text, &facts)) {
+        link.readable = EntryText(link.id, &text, &facts);
+        // The entry keeps its last text, and the entries after it are still read.
+        if (!link.readable)
+            continue;
+        // The facts are taken over even when the text is the same: a link moved from
+        // C:\DOCS\PLAN.DOC to C:\OLD\PLAN.DOC still shows PLAN.DOC.
+        link.facts = facts;
+        if (text == link.text)
+            continue;
+        link.text = text;
+        differing.push_back(index);
+    }
+    return differing;
+}
+
+// Puts the kept texts of these entries into the list box; the selection stays
+// as it is.
+void ReplaceEntries(HWND list, const std::vector<size_t>& entries)
+{
+    if (entries.empty())
+        return;
+    const std::vector<ListedLink>& listed = Links().listed;
+    std::vector<bool> wasSelected(listed.size(), false);
+    for (size_t index : SelectedEntries(list))
+        wasSelected[index] = true;
+    // Drawing is held back while entries are deleted and inserted, to avoid flicker.
+    SendMessage(list, WM_SETREDRAW, FALSE, 0);
+    for (size_t index : entries) {
+        // Deleting and inserting at the same index replaces the text and keeps the other entries
+        // in step with listed. The delete also drops the selection, which LB_SETSEL brings back.
+        SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+        SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(index),
+                    reinterpret_cast<LPARAM>(listed[index].text.c_str()));
+        if (wasSelected[index])
+            SendMessage(list, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+    }
+    SendMessage(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+void RefreshLinks(HWND dialog)
+{
+    HWND list = GetDlgItem(dialog, kLinkList);
+    ReplaceEntries(list, ReadListedLinks());
+    ShowSelection(dialog);
+    // Told last, when list and buttons agree again, because another refresh can run while the box
+    // is open. One box is enough for several failures, and an entry that is not selected raises
+    // none, or it would come back with every click in the list.
+    for (size_t index : SelectedEntries(list)) {
+        if (!Links().listed[index].readable) {
             ReportOLEError(kPasteFailedString);
             break;
         }
-        // Deleting and inserting at the same index replaces the text and keeps the other entries
-        // in step with listed. The delete also drops the selection, which LB_SETSEL brings back.
-        SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-        SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
-        SendMessage(list, LB_SETSEL, TRUE, index);
-        seen.push_back(facts);
-    }
-    ShowEntryFacts(dialog, seen);
-    SendMessage(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
+    }
 }
 
 void PostRefresh(HWND dialog)
@@ -318,6 +381,7 @@
 void ChangeLinks(HWND dialog)
 {
     LinksDialogState& state = Links();
+    bool anySet = false;
     state.newPath[0] = '\0';
     for (int16_t id : SelectedObjects(GetDlgItem(dialog, kLinkList))) {
         HANDLE data = GetOleObjectData(id, ObjectLinkFormat(), 0);
@@ -342,9 +406,12 @@
         if (set != 0 && state.newPath[0] == '\0' && ReadLinkData(changed, className, document, item, sizeof className))
             snprintf(state.newPath, sizeof state.newPath, "%s", document);
         GlobalFree(changed);
-        if (set != 0)
-            PostRefresh(dialog);
-    }
+        anySet = anySet || set != 0;
+    }
+    // A refresh reads all the links, so one serves the whole loop. It is posted before the other
+    // links are offered, so that the list can already show the new document behind the question.
+    if (anySet)
+        PostRefresh(dialog);
     if (state.newPath[0] != '\0') {
         ChangeOtherLinkOccurrences(state.previousPath, state.newPath);
         PostRefresh(dialog);
@@ -365,8 +432,8 @@
 {
     // Goes through listed, not the selection, since entries selected earlier may have been changed
     // too.
-    for (int16_t id : Links().listed)
-        RestoreLinkObject(id);
+    for (const ListedLink& link : Links().listed)
+        RestoreLinkObject(link.id);
     EndDialog(dialog, IDCANCEL);
 }
 
@@ -376,7 +443,7 @@
 {
     switch (message) {
     case WM_INITDIALOG:
-        // Must come before FillLinks: ShowEntryFacts reads the flag, and one left from an earlier
+        // Must come before FillLinks: ShowSelection reads the flag, and one left from an earlier
         // run would keep an empty dialog open.
         Links().cancelledLinks = false;
         FillLinks(dialog);
